Checking a customer who keeps the same tax id should not change that customer's counter. Today valida_pessoa_fisica counts the customer's own row among the holders of the CPF, so each save of an unchanged CPF hands back the next number. The zero CPF, and the missing or all-zero CNPJ in valida_pessoa_juridica, also advance when function 83 is granted. A customer who already holds that number with a positive counter should get the stored counter back. Customers new to a number should still receive the next one, and messages and answers should stay as they are.

The counter tells apart the person rows that share one tax id, so it ought to be a stable part of the customer's row. Both validation methods compute the next one as the highest stored counter for that number plus 1. That is right for a customer who is joining the number. It is wrong for a customer who is already there, because the maximum then includes the row being checked.

In valida_pessoa_fisica the ordinary path first loads the stored CONTADOR into ContadorCPF, which is the correct value for an unchanged CPF. It then reads every holder of the CPF into titulares, the customer's own row included. The loop skips that row when it looks for conflicts, but the condition after the loop only asks whether titulares is empty and whether resultado is still true. The customer's own row is enough to make titulares non-empty, so the good value is overwritten.

Take customer 10, the only holder of the CPF 12345678909, stored with counter 1, and suppose the check digits pass. Under the present lines titulares has one row, the loop skips it, resultado stays true, and ContadorCPF becomes 1 + 1 = 2. If the client stores that value, which it probably does since the method hands back the counter for the person row, the next check gives 3. Under the new lines the stored CPF equals the given one and the counter is positive, so ContadorCPF stays at 1 however often the check runs.

The branch for a zero CPF has the same flaw by a shorter route. With function 83 granted it calls proximoContador at once and never reads what the customer already has. The CNPJ branch for an empty or all-zero number does likewise with proximoContador(0). If a customer is stored with CGC 0 and counter 4 while the highest counter of that group is 7, the present lines answer 8, and the new ones answer 4. A customer not yet in the group still gets 8.

The path for a real CNPJ already shows the intended rule: it compares the stored CGC with the given one, and an unchanged number keeps its stored counter. I want the other paths to follow that rule. Each of them therefore needs two facts from the stored row, the tax id and the counter. I gather them in a small struct, PessoaGuardada, filled by one function that takes the row and the name of the tax id column. The same code can then serve both the CPF and the CGC.

The decision itself sits in the struct's Conserva member, which is true when the stored number equals the given one and the stored counter is above 0. The second half matters. A row with a null or zero counter has nothing worth keeping, and the present lines give such a customer the next number on the paths I am changing. Requiring a positive counter preserves that repair. A null tax id leaves the optional empty, which equals no number, so that customer is treated as joining the group.

A tempting alternative is to exclude the customer's own row from titulares, or to test whether any other holder was found. That fixes the sole holder but not the shared case. Two rural producers with the same CPF and counters 1 and 2 would still make the first one jump to 3 when saved again. Excluding the customer from the maximum is no better: the first would keep moving, since the other row holds 2 and the next number would be 3. Comparing the stored number with the given one handles both situations.

In valida_pessoa_fisica the stored row is now read before the branch on function 83, because both sides need it. The permission is still asked for every non-empty CPF, so a session without general services fails at the same step. On the ordinary path ContadorCPF starts from the stored counter as before, and it remains there after a conflict or a failed check-digit test. The only new condition is that the next number is not drawn when Conserva holds.

In valida_pessoa_juridica I read the row once, right after the customer code is converted, instead of through a lambda that may run twice. The branch for a given CNPJ takes its counter and its comparison from that reading and keeps its behaviour, including the search for another holder when the number differs. The fallback for a counter that is still at 0 uses the same value, so a refusal of function 83 continues to return the stored counter. The cost is one small query on the paths that previously made none, and one fewer where the row was fetched twice.

A changed tax id needs care, because keeping the counter there would be wrong. A customer who moves to a CPF shared by rural producers with counters 1 and 2 does not satisfy Conserva, since the stored CPF is a different number, and therefore receives 3. A customer moving from a real CNPJ to none is likewise numbered in the CGC 0 group from its maximum. The rules for conflicts, permissions and message texts do not depend on the stored counter at all.

Tests should pin the unchanged case first: a sole holder with counter 1 gets 1 on two consecutive checks, and a rural producer with counter 1 who shares the CPF with another at 2 also gets 1. A newcomer to that pair should get 3. For the zero groups, with function 83 granted, a stored member should keep its counter and a new customer should get the maximum plus 1. A stored row with a null counter should still be given the next number.

Rows whose counters have already drifted upwards are not renumbered, and I see no need to do so. Their current counters come from the maximum plus 1, so they still tell the holders apart, and from now on they simply stay put. The signatures and the SQL parameters keep their form, so clients call both methods exactly as they do today and notice only that the counter stops moving.

@@ -76,6 +76,27 @@
     // characters, so the call fails instead of going on with customer 12.
     if (fim != t.size()) throw std::invalid_argument(fmt::format("'{}' não é um código de cliente válido.", texto));
     return valor;
+}
+
+// The tax id and counter in a customer's stored person row. Without a row, or with nulls in it,
+// the number is empty and the counter 0.
+struct PessoaGuardada {
+    std::optional<std::int64_t> documento;
+    int contador = 0;
+
+    // Whether the customer already holds this number under a counter, which then must not change.
+    // A row without a positive counter has nothing to keep and is numbered like a new one.
+    bool Conserva(std::int64_t numero) const { return contador > 0 && documento == numero; }
+};
+
+PessoaGuardada LePessoaGuardada(const std::optional<db::Row>& linha, const char* colunaDocumento) {
+    PessoaGuardada guardada;
+    if (!linha) return guardada;
+    const db::Value& documento = (*linha)[colunaDocumento];
+    if (!documento.IsNull()) guardada.documento = documento.AsInt64();
+    const db::Value& contador = (*linha)["CONTADOR"];
+    if (!contador.IsNull()) guardada.contador = contador.AsInteger();
+    return guardada;
 }
 
 }  // namespace
@@ -382,20 +403,21 @@
 
     if (!pCPF.empty()) {
         const std::int64_t cpf = ValorNumerico(pCPF);
-        // The permission is asked first, so a session without general services fails here whatever
-        // the CPF is. With function 83 a CPF of zero gets the next counter among the rows stored
-        // with zero, and no search for other holders is made. Without it, zero is searched for
-        // like any other number.
+        const PessoaGuardada guardada = LePessoaGuardada(
+            Db().Query("select CPF, CONTADOR from FAT_PESSOA_FISICA where CLIENTE = :Cliente", {{"Cliente", pCliente}})
+                .OptionalRow(),
+            "CPF");
+        // The permission is asked before the CPF is looked at, so a session without general
+        // services fails here whatever the CPF is. With function 83 a CPF of zero gets the next
+        // counter among the rows stored with zero, unless the customer is already one of them, and
+        // no search for other holders is made. Without it, zero is searched for like any other
+        // number.
         if (Permissao(83) && cpf == 0) {
-            ContadorCPF = proximoContador(cpf);
+            ContadorCPF = guardada.Conserva(cpf) ? guardada.contador : proximoContador(cpf);
         } else {
             // The starting value is the counter the customer already has; a customer without a row
             // yet stays at 0.
-            if (auto proprio = Db().Query("select CONTADOR from FAT_PESSOA_FISICA where CLIENTE = :Cliente",
-                                          {{"Cliente", pCliente}})
-                                   .OptionalScalar<int>()) {
-                ContadorCPF = *proprio;
-            }
+            ContadorCPF = guardada.contador;
             // The customer's own row may be in this list, which is why the loop skips it by code.
             const auto titulares =
                 Db().Query(
@@ -419,9 +441,10 @@
                 }
             }
             // Reached with holders when each of the others is a rural producer like this customer:
-            // holders at 1 and 2 give 3. The result also remembers a failed check-digit test from
-            // above, and in that case the counter read earlier is kept.
-            if (!titulares.empty() && resultado) ContadorCPF = proximoContador(cpf);
+            // holders at 1 and 2 give a newcomer 3, while a customer who is one of them keeps the
+            // counter read earlier. The result also remembers a failed check-digit test from
+            // above, and in that case the counter read earlier is kept too.
+            if (!titulares.empty() && resultado && !guardada.Conserva(cpf)) ContadorCPF = proximoContador(cpf);
         }
     }
 
@@ -457,13 +480,12 @@
                               {{"Cgc", static_cast<long long>(cgc)}})
                        .Scalar<int>();
     };
-    // Reads the customer's stored row. It is used when a CNPJ was given and again further down,
-    // where the counter may still be missing.
-    auto proprio = [&]() {
-        return Db()
-            .Query("select CGC, CONTADOR from FAT_PESSOA_JURIDICA where CLIENTE = :Cliente", {{"Cliente", cliente}})
-            .OptionalRow();
-    };
+    // The customer's stored CNPJ and counter, read once. They tell whether the CNPJ is unchanged,
+    // and the counter is used again further down, where one may still be missing.
+    const PessoaGuardada guardada = LePessoaGuardada(
+        Db().Query("select CGC, CONTADOR from FAT_PESSOA_JURIDICA where CLIENTE = :Cliente", {{"Cliente", cliente}})
+            .OptionalRow(),
+        "CGC");
 
     if (!kdt::CGCValido(pCGC)) {
         Envia(cbPfMensagem, "mtWarning#$#CNPJ informado não é válido.");
@@ -472,17 +494,11 @@
 
     if (!pCGC.empty() && pCGC != kCNPJZerado) {
         const std::int64_t cgc = ValorNumerico(pCGC);
-        const auto linha = proprio();
-        // Left empty for a customer without a row or with a null CGC. An empty optional differs
-        // from every number, so the comparison below then starts the search for other holders.
-        std::optional<std::int64_t> cgcGuardado;
-        if (linha) {
-            if (!(*linha)["CONTADOR"].IsNull()) ContadorCNPJ = (*linha)["CONTADOR"].AsInteger();
-            if (!(*linha)["CGC"].IsNull()) cgcGuardado = (*linha)["CGC"].AsInt64();
-        }
+        ContadorCNPJ = guardada.contador;
         // An unchanged CNPJ skips the search, so a customer who already shares one can be saved
-        // again by a user without function 155 and keeps the stored counter.
-        if (cgcGuardado != cgc) {
+        // again by a user without function 155 and keeps the stored counter. Without a stored CNPJ
+        // the empty optional differs from every number, and the search is made.
+        if (guardada.documento != cgc) {
             // Looks at the other holder with the lowest customer code. If nobody else has the
             // CNPJ, min gives null, the outer comparison matches no row and the CNPJ counts as
             // free.
@@ -511,22 +527,17 @@
             }
         }
     } else if (Permissao(83)) {
-        // Customers without a CNPJ are numbered together under CGC 0, so each next one gets the
-        // highest counter of that group plus 1.
-        ContadorCNPJ = proximoContador(0);
+        // Customers without a CNPJ are numbered together under CGC 0. One who is already in that
+        // group keeps the stored counter; any other gets the highest counter of the group plus 1.
+        ContadorCNPJ = guardada.Conserva(0) ? guardada.contador : proximoContador(0);
     } else {
         Envia(cbPfMensagem, "mtWarning#$#CNPJ informado não é válido.");
         resultado = false;
     }
 
     // Matters above all when the CNPJ was empty or zeros and function 83 was refused: that path
-    // has not read the customer's row, so its stored counter is fetched here. Without a row the
-    // counter stays 0.
-    if (ContadorCNPJ <= 0) {
-        if (const auto linha = proprio(); linha && !(*linha)["CONTADOR"].IsNull()) {
-            ContadorCNPJ = (*linha)["CONTADOR"].AsInteger();
-        }
-    }
+    // leaves the counter at 0, so the stored one is handed back here. Without a row it stays 0.
+    if (ContadorCNPJ <= 0) ContadorCNPJ = guardada.contador;
 
     // The state sent by the client wins. The stored addresses are consulted just when it is blank.
     std::string uf = kdt::Trim(pUF);
